When a support report is put together, a fact whose reading raises an exception simply stays empty. The same happens to the row information when the main link is busy, the command is cancelled or the server answers with a failure, and to a row withheld because of its password. Support cannot tell these gaps from values the program does not have. The log sent with the report should end with a list of such missing facts and the reason for each. Facts that are merely unknown need no remark, a report without such gaps keeps its log unchanged, and CollectFacts returns what it does today.

The collection code is built so that a report about a failure never fails itself. Both CollectFacts and CollectBrowseFacts define a tryRead lambda that runs one read and swallows whatever it raises with an empty catch (...). That protects the report, but it also throws away the only evidence that something went wrong. If GetProgramVersion raises, data.programVersion stays empty and nothing in the report says why.

Exceptions are not the only silent case. RowInfo returns an empty string in four situations: there are no rows, the main link is busy, Execute gives no answer, or the answer reports no success. The first is harmless because there is nothing to ask about. The other three mean that information about existing rows was wanted and not obtained, yet all four look the same in editOptionRowInfo.

The rows have a third silent case. RowJsonWithoutPasswords gives an empty string for a row it withholds, and the loop pushes that string into data.rows like any other. The selection then seems to contain a row with no content. Withholding it is right, but support should know that it was deliberate.

The first question is where the explanation can go. TSupportUserData has a fixed set of members, and BuildSupportUserDataJson turns them into the JSON that the service receives. A new member there would change what the service has to understand. Writing reasons into the existing members is no better, because a reader would find an error text where a version or an id belongs. The log is already free text meant for a person, so a short list at its end changes no field and no format.

The second question is how the reasons travel from the reads to SendSupportReport. CollectFacts is public and returns only TSupportMailFacts, and CollectBrowseFacts is declared with just the browse and the user data. Neither signature can carry a list, and I do not want to change the class for something internal to the collection. So I move the work into two file-local functions, ReadFacts and ReadBrowseFacts, which take a TMissingFacts object by reference. The two members become thin wrappers that discard the list. A file-level variable would avoid the wrappers, but it would leave hidden state between reports.

TMissingFacts replaces both copies of tryRead. Its Read method takes the name of the fact and the read, runs it and records an entry when something is raised. Its Add method records a gap that came about without an exception. AppendTo produces the final log. Facts are named by the members of TSupportUserData and TSupportMailFacts, so an entry such as connectorid can be matched directly with the member that is empty.

For the reason of an exception I use ClassName from PException and leave Message out. A message would say more, but it may quote the value that was being read, and some of these reads go through rows that hold passwords. The file takes care to keep those out of the row JSON, so the log must not become another way for them to leave. Anything that is not a PException is recorded as "nieznany wyjątek". The program's plain Exception class probably belongs to the same hierarchy, which should be checked; if it does not, such exceptions still get an entry, only with the general wording.

One failed read can cost more than one member, and the entry should say so. If ActiveOptionManager raises, the function returns before any option fact is read, so that entry is named "editOption*, rows". If TargetRows raises, the list stays empty and RowInfo then has nothing to ask about, so that entry is "rows, editOptionRowInfo". Without this, the empty row information would again look like a value that does not exist.

Inside RowInfo I split the combined guard. Empty rows still return at once and record nothing. A busy link records "połączenie z serwerem zajęte", a missing answer records "polecenie przerwane", and an unsuccessful answer records "serwer odpowiedział błędem". The busy check still stands before the command is created, so a report made inside an exchange starts no second one. The returned text is the same as before in every case.

Take a report with the log "Błąd zapisu", one target row and a busy main link. Today SendSupportMail receives "Błąd zapisu" and editOptionRowInfo is empty. Afterwards the member is still empty, but the log is "Błąd zapisu", a blank line, the heading "Dane, których nie udało się dołączyć do zgłoszenia:" and the line "editOptionRowInfo: połączenie z serwerem zajęte". If the original log is empty, the list starts directly with the heading and has no blank lines before it.

Now take three selected rows, where the second has row id 15 and its JSON comes back empty. Today data.rows holds three strings, the second of them empty, and the log says nothing. Afterwards data.rows holds the same three strings, and the log gains "rows: wiersz 15 pominięty ze względu na hasło". I detect the empty string in the loop and leave RowJsonWithoutPasswords as it is. This relies on GetUniversalJson never giving an empty text for an ordinary row, which is probably so because it writes a JSON object.

An exception in the middle of the row loop still ends the loop, and the rows already added stay. I keep that, since reading past a failing row would be a different change of results. The entry "rows" with the exception's class then tells the reader that the list may be shorter than the selection. Values that are simply unknown get no entry: a null from GetSysParamValue or a user row that does not exist raises nothing, so companyName or the user names stay empty without remark.

The call that collects the browse no longer needs a guard of its own, because each read inside ReadBrowseFacts goes through missing.Read. In SendSupportReport the order stays: facts first, then the screenshot, then the post. AppendTo returns the log it was given when there are no entries, so a report without gaps sends exactly the log it sends now. The screenshot is outside this list, since it is not one of the facts that ReadFacts collects.

A test should pin down the posted log in both directions. With a busy link and a focused component that has a row, the log must end with the editOptionRowInfo line, and with nothing missing it must equal the log that was passed in. A read that raises should leave the other facts filled and add one entry without the exception's message. A withheld row should give an entry with its id while the password itself appears nowhere in the log. CollectFacts must keep returning the same user data JSON, because an end-to-end test of the main window reads it from there.

@@ -1,11 +1,12 @@
 /*
  * Gathers what a support report needs and hands it to the HTTP mail client. SendSupportReport
- * drives the rest: CollectFacts fills a facts structure and a user-data structure,
- * CollectBrowseFacts adds the current browse to the latter, and TakeScreenshot supplies the
+ * drives the rest: ReadFacts fills a facts structure and a user-data structure,
+ * ReadBrowseFacts adds the current browse to the latter, and TakeScreenshot supplies the
  * picture when the report asks for one. The user data ends up as JSON inside the facts, while the
  * company and user names travel beside it. Most reads are wrapped so that an exception leaves just
- * that item empty. The row command and the block revisions are skipped while the main link is
- * busy, and password members are cut from the row JSON before it joins the report.
+ * that item empty; TMissingFacts keeps the reason, and the list of reasons closes the report's log.
+ * The row command and the block revisions are skipped while the main link is busy, and password
+ * members are cut from the row JSON before it joins the report.
  */
 #include "app/SupportMailClient.h"
 
@@ -48,6 +49,41 @@
 
 namespace {
 
+// The facts whose reading failed or was given up, each with its reason. An empty member of the user
+// data does not tell whether the program has no such value or could not read it; this list does.
+class TMissingFacts {
+public:
+  // Runs one read and keeps what it raises from the caller. Only the exception's class is noted:
+  // its message may quote the value being read, and a password must not reach the log that way.
+  template <typename TRead>
+  void Read(const char* fact, TRead read) {
+    try {
+      read();
+    } catch (const PException& error) {
+      Add(fact, error.ClassName());
+    } catch (...) {
+      Add(fact, QStringLiteral("nieznany wyjątek"));
+    }
+  }
+  // The fact goes by its member of TSupportUserData or TSupportMailFacts; one entry may name
+  // several members that are lost together.
+  void Add(const char* fact, const QString& reason) {
+    FEntries << QString::fromLatin1(fact) + QStringLiteral(": ") + reason;
+  }
+  // The log with the list at its end; the log itself when nothing is missing.
+  QString AppendTo(const QString& log) const {
+    if (FEntries.isEmpty()) return log;
+    const QString list =
+        QStringLiteral("Dane, których nie udało się dołączyć do zgłoszenia:\n") +
+        FEntries.join(QStringLiteral("\n"));
+    if (log.isEmpty()) return list;
+    return log + QStringLiteral("\n\n") + list;
+  }
+
+private:
+  QStringList FEntries;
+};
+
 // Empty both when there is no user row and when the row has no child under that key, so the caller
 // needs no checks of its own.
 QString UserField(TTableRowDstAbs* user, const char* key) {
@@ -117,9 +153,15 @@
   return condition ? condition->GetSqlText() : QString();
 }
 
-QString RowInfo(TOptionManager& manager, const QList<TTableRowDstAbs*>& rows) {
+QString RowInfo(TOptionManager& manager, const QList<TTableRowDstAbs*>& rows,
+                TMissingFacts& missing) {
+  // Without rows there is nothing to ask about, so nothing is missing either.
+  if (rows.isEmpty()) return QString();
   // A report made inside an exchange may not start another on the same link.
-  if (rows.isEmpty() || Service<IMainLinkState>().IsBusy()) return QString();
+  if (Service<IMainLinkState>().IsBusy()) {
+    missing.Add("editOptionRowInfo", QStringLiteral("połączenie z serwerem zajęte"));
+    return QString();
+  }
   // Declared before the command, which is given its address, so it is destroyed after the command.
   TReportCommandWindow window(manager);
   TCustomCommand command;
@@ -131,8 +173,16 @@
   command.SetContext(&window, &rows);
   std::unique_ptr<TAnswer> answer = command.Execute();
   // The text counts only when an answer came and reports success; otherwise the report carries an
-  // empty row information.
-  return answer && answer->success ? answer->msg : QString();
+  // empty row information and the reason for it.
+  if (!answer) {
+    missing.Add("editOptionRowInfo", QStringLiteral("polecenie przerwane"));
+    return QString();
+  }
+  if (!answer->success) {
+    missing.Add("editOptionRowInfo", QStringLiteral("serwer odpowiedział błędem"));
+    return QString();
+  }
+  return answer->msg;
 }
 
 // A value counts as a password by its own type or by the domain of its field, so one stored as
@@ -255,42 +305,43 @@
   return jpeg;
 }
 
-TSupportMailFacts TSupportMailClient::CollectFacts(const QString& userEmail) {
+namespace {
+
+// Defined below ReadFacts, which calls it.
+void ReadBrowseFacts(TBrowseProxyAbs* browse, TSupportUserData& data, TMissingFacts& missing);
+
+// The work of CollectFacts; what could not be read is listed in missing.
+TSupportMailFacts ReadFacts(const QString& userEmail, TMissingFacts& missing) {
   TSupportMailFacts facts;
   facts.companyNumber = GetCompanyDatabaseNumber();
   TSupportUserData data;
   data.dbnum = facts.companyNumber;
   data.userEmail = userEmail;
   // Each fact is worth its try: a report about a failure must not fail on the failure.
-  auto tryRead = [](auto read) {
-    try {
-      read();
-    } catch (...) {}
-  };
-  tryRead([&] { data.connectorid = GetConnectedId(); });
-  tryRead([&] { data.programVersion = GetProgramVersion(); });
-  tryRead([&] { data.userlogin = GetUserLogin(); });
-  tryRead([&] { data.compname = GetLocalComputerName(); });
-  tryRead([&] { data.lastSynch = GetSyncTimeText(); });
+  missing.Read("connectorid", [&] { data.connectorid = GetConnectedId(); });
+  missing.Read("programVersion", [&] { data.programVersion = GetProgramVersion(); });
+  missing.Read("userlogin", [&] { data.userlogin = GetUserLogin(); });
+  missing.Read("compname", [&] { data.compname = GetLocalComputerName(); });
+  missing.Read("lastSynch", [&] { data.lastSynch = GetSyncTimeText(); });
   // Zero stands for no action executed yet; the field then stays empty instead of reading "0".
   if (TActionPerformAbs::LastExecutedActionId != 0)
     data.lastIdSysAction = QString::number(TActionPerformAbs::LastExecutedActionId);
   if (TMainFormMDI* main = TMainFormMDI::Current()) {
-    tryRead([&] { data.version = GetBuildText(); });
+    missing.Read("version", [&] { data.version = GetBuildText(); });
     TBrowseManager* browses = main->BrowseManager();
     // The browse is optional: without a browse manager or an open browse, the report still carries
     // the user and program data.
     TBrowseProxyAbs* browse = browses ? browses->CurrentBrowse() : nullptr;
-    if (browse) tryRead([&] { CollectBrowseFacts(browse, data); });
+    if (browse) ReadBrowseFacts(browse, data, missing);
   }
   // Without an installed descriptor the company and user names stay empty. They are read in two
   // separate tries, so a failure in one does not cost the other.
   if (TDataBaseDst* descriptor = TDataBaseDst::Instance()) {
-    tryRead([&] {
+    missing.Read("companyName", [&] {
       if (TDataDstAbs* name = descriptor->GetSysParamValue(2))
         facts.companyName = name->GetString();
     });
-    tryRead([&] {
+    missing.Read("firstName, lastName", [&] {
       TAccessRight* rights = TAccessRight::Installed();
       TTableRowDstAbs* user = rights ? descriptor->GetSysUserRow(rights->GetUserId()) : nullptr;
       facts.firstName = UserField(user, "first_name");
@@ -303,60 +354,83 @@
   return facts;
 }
 
-void TSupportMailClient::CollectBrowseFacts(TBrowseProxyAbs* browse, TSupportUserData& data) {
-  auto tryRead = [](auto read) {
-    try {
-      read();
-    } catch (...) {}
-  };
+void ReadBrowseFacts(TBrowseProxyAbs* browse, TSupportUserData& data, TMissingFacts& missing) {
   // Read before looking for the focused manager, so the action is reported even when no component
   // of the browse is active.
-  tryRead([&] {
+  missing.Read("browseActionName, browseActionId", [&] {
     if (TSysActionDst* action = browse->GetActionRow()) {
       data.browseActionName = action->GetName();
       data.browseActionId = QString::number(action->GetRowId());
     }
   });
   TOptionManager* manager = nullptr;
-  tryRead([&] { manager = ActiveOptionManager(browse); });
+  // Everything below needs the manager, so a failure here is noted for all of it.
+  missing.Read("editOption*, rows", [&] { manager = ActiveOptionManager(browse); });
   if (!manager) return;
-  tryRead([&] {
+  missing.Read("editOptionName, editOptionId", [&] {
     if (TSysOptionDst* option = manager->GetOptionDefinition()) {
       data.editOptionName = option->GetOptionName();
       data.editOptionId = QString::number(option->GetRowId());
     }
   });
-  tryRead([&] { data.editOptionBlockInfo = GetOptionBlockInfo(manager->GetOptionDefinition()); });
-  tryRead([&] {
+  missing.Read("editOptionBlockInfo", [&] {
+    data.editOptionBlockInfo =
+        TSupportMailClient::GetOptionBlockInfo(manager->GetOptionDefinition());
+  });
+  missing.Read("editOptionFilter", [&] {
     TDataBaseModelDst* model = manager->GetModel();
     if (!model) return;
     data.editOptionFilter = DescribeOptionFilter(
         ConditionText(model, TModelFilterKind::fkCondition),
         ConditionText(model, TModelFilterKind::fkMaster), manager->GetSearchText());
   });
-  // Declared outside the tries because the two steps below share it. If reading the rows fails it
-  // stays empty, and RowInfo then sends no command.
+  // Declared outside the reads because the two steps below share it. If reading the rows fails it
+  // stays empty, and RowInfo then sends no command; the entry therefore names both facts.
   QList<TTableRowDstAbs*> rows;
-  tryRead([&] { rows = TOptionRowCommands::TargetRows(*manager); });
-  tryRead([&] { data.editOptionRowInfo = RowInfo(*manager, rows); });
-  tryRead([&] {
+  missing.Read("rows, editOptionRowInfo",
+               [&] { rows = TOptionRowCommands::TargetRows(*manager); });
+  missing.Read("editOptionRowInfo",
+               [&] { data.editOptionRowInfo = RowInfo(*manager, rows, missing); });
+  missing.Read("rows", [&] {
     data.rowsSelected = manager->HasSelection();
-    // An exception in one row ends the loop, but the rows already added stay in the report.
-    for (TTableRowDstAbs* row : rows) data.rows.push_back(RowJsonWithoutPasswords(row));
+    // An exception in one row ends the loop, but the rows already added stay in the report; the
+    // entry then tells that the list may be cut short.
+    for (TTableRowDstAbs* row : rows) {
+      const QString json = RowJsonWithoutPasswords(row);
+      data.rows.push_back(json);
+      if (json.isEmpty())
+        missing.Add("rows", QStringLiteral("wiersz %1 pominięty ze względu na hasło")
+                                .arg(row->GetRowId()));
+    }
   });
+}
+
+}  // namespace
+
+// The facts alone, for callers that have no log to put the missing ones in.
+TSupportMailFacts TSupportMailClient::CollectFacts(const QString& userEmail) {
+  TMissingFacts missing;
+  return ReadFacts(userEmail, missing);
+}
+
+void TSupportMailClient::CollectBrowseFacts(TBrowseProxyAbs* browse, TSupportUserData& data) {
+  TMissingFacts missing;
+  ReadBrowseFacts(browse, data, missing);
 }
 
 QString TSupportMailClient::SendSupportReport(const TSupportReport& report) {
   THttpMailProxyClient client;
   client.Http().SetCaFile(FCaFile);
   client.SetScreenshot(report.screenshot);
-  TSupportMailFacts facts = CollectFacts(report.returnEmail);
+  TMissingFacts missing;
+  TSupportMailFacts facts = ReadFacts(report.returnEmail, missing);
   // Taken after the facts, because it processes pending events and those could change what the
   // facts describe.
   if (report.screenshot) facts.screenshot = TakeScreenshot();
   try {
     return client.SendSupportMail(report.errorText, report.userText, report.baseAddress,
-                                  report.titlePrefix, report.returnEmail, report.log, facts);
+                                  report.titlePrefix, report.returnEmail,
+                                  missing.AppendTo(report.log), facts);
   } catch (const ETlsMissing& error) {
     // The client's exception becomes the one the caller sees, with the same message; other
     // exceptions pass through unchanged.
